An open or close of a channel is meant to wait for its own acknowledgement, but all waits on one channel share a single on/off flag. Two threads that open and close the same channel together can both get through and queue mixed resets. A caller can also end up waiting for someone else's later command, or be released by a late acknowledgement of the other command. Let one open or close at a time hold a channel, with overlapping calls returning at once as later ones do today. Each caller should wait only for its own command and return promptly once it is acknowledged.

The trouble starts with what pending_[ch] can express. It is an atomic int, but Open and Close only ever store 1 in it, so it says that something is waiting on the channel and nothing about what that is or who waits. Send blocks while the value is nonzero, and OnAcked, ClearPending and a failed SendMsg set it back to 0. This works as long as one thread at a time opens or closes a channel, but these calls run on user threads, and nothing obliges a program to keep them apart.

The first weakness is the gap between test and set. Open and Close begin by loading pending_[ch] and returning if it is nonzero, then push the resets, and only afterwards store 1. Two threads that arrive together both load 0 and both go on. If one opens while the other closes, the send side may receive reset 0 and then 1 while the receive side receives 1 and then 0. The two sides of the channel then probably finish in different states, because the worker applies the resets in queue order.

The second weakness is that a waiter cannot recognise its own command. Suppose thread A opens channel 4 and the acknowledgement sets pending_[4] to 0 while A is in its 25 ms sleep. If thread B closes channel 4 before A looks again, the value is back at 1. A sees a nonzero value and keeps sleeping, now for B's close, although its own open has long been acknowledged.

The reverse also happens. OnAcked checks that the command is an open or a close, and then clears the channel whichever of the two is waiting. If ClearPending has ended the wait for an open and a close has since started, a late acknowledgement of that open clears the close's mark. The close then returns before the peer has confirmed it. The failure branch in Send has the same flaw, since it writes 0 without checking whose mark it removes.

So I give every wait a mark of its own. NewMark puts the command in the low three bits and a running number in the 28 bits above them. The header already declares pending_ as an array of atomic ints, and such a mark fits in 31 bits, so the member keeps its type. A mark is never 0, because the command for open is 2 and for close 3. The value 0 can therefore still mean that the channel is free. The number wraps after 28 bits, which would only matter if a caller missed that many opens and closes between two looks at its mark.

Taking the channel becomes one compare-and-exchange from 0 to the mark, done before any reset is pushed and, in Close, before the new base is computed. The loser returns without touching either side of the channel. For callers this is the result they already get when they come second and the calls do not overlap. Making the second caller queue up behind the first would be a different contract, and a caller that counts on today's immediate return would then block, so I leave that alone.

Take the first open and the first close in a process, on channel 4 from two threads at once. Today both load 0, both push resets, both store 1 and both send. The acknowledgement of either command then stores 0, which releases both callers. With marks, the open may get number 1 and hence mark 10, and the close number 2 and mark 19. If the open wins the exchange, pending_[4] holds 10, and the close's attempt to replace 0 fails, so it returns. Only the open's resets and message go out, and the open's caller waits until 10 is gone.

Send has to know which mark it waits for, and its declaration stays as it is, so the mark travels in the first int parameter and the command is read from its low bits. Start and Stop pass a bare command, which reads back as itself because the commands run from 1 to 5. Rereading pending_[ch] inside Send instead would be wrong, since ClearPending could have freed the channel and another thread could have taken it by then. The wait loop compares with the caller's mark rather than testing for nonzero, so in the earlier sequence A leaves when it finds 19 where it had put 10.

OnAcked now loads the mark, compares its command with the acknowledged one and swaps exactly that mark for 0. A late acknowledgement of an open therefore leaves a waiting close alone. What it cannot separate is two commands of the same kind, because the acknowledged body names a command and a channel but carries no wait number. Putting one into the message would change what travels to the peer, and I do not want to touch the wire format for this.

The last part is the delay. With the plain sleep, a caller acknowledged just after it starts sleeping stays blocked for nearly 25 ms more. I replace the sleep with a condition variable that OnAcked and ClearPending notify. The object is shared by all connections in this file, since a per-connection one would need a new member in the class. Opens and closes are rare, and a caller woken for another channel merely looks at its mark and sleeps again. I allocate the object once and never destroy it, so a connection torn down during process exit cannot touch a dead mutex.

The timed wait keeps its 25 ms limit because the end of a connection does not notify anyone; Send still finds that out through IsConnected, as now. WakeWaiters takes the mutex before notifying, so a clear cannot slip between a caller's look at its mark and its sleep. While holding that mutex, a waiter only calls IsConnected, which is an atomic load, and reads its mark, so it takes no engine lock and there is no lock order to get wrong. ClearPending wakes callers only if it actually removed a mark, which keeps resets of connections without channel commands away from the shared mutex. A caller whose connection ends still leaves its mark for ClearPending, as it does today.

A test should start an open and a close of one channel from two threads and check that exactly one control message is sent and that each side of the channel gets one reset. Another should let an open wait, call ClearPending, start a close and pass in the open's acknowledgement: the close must still be blocked, and the close's own acknowledgement must release it. A third should acknowledge an open and have a second thread close the channel immediately, then check that the first caller returns while the close is still unacknowledged. I would not assert a tight wake-up time, because scheduling on a loaded machine would make such a check unreliable.

@@ -1,52 +1,105 @@
 /*
  * Turns local opens, closes, starts and stops of a channel into control messages and applies those
- * that arrive from the peer. An open or close queues a reset on both sides of the channel, marks
- * it pending and blocks in Send until OnAcked clears the mark, the connection ends or the message
- * cannot be sent. At the receiving end OnReceived queues the matching resets. Start and stop
- * return without waiting and change only the send side of the peer's channel.
+ * that arrive from the peer. An open or close takes the channel with a mark of its own, queues a
+ * reset on both sides of it and blocks in Send until that mark is cleared, the connection ends or
+ * the message cannot be sent. An open or close that finds the channel taken returns at once. At
+ * the receiving end OnReceived queues the matching resets. Start and stop return without waiting
+ * and change only the send side of the peer's channel.
  */
 #include "transport/engine/channel_control.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "transport/engine/datagram.h"
 #include "transport/engine/vrt_socket.h"
 #include "transport/kit/check.h"
 
+namespace {
+
+// What pending_ holds for a taken channel. The low three bits are the command that waits there (2
+// for open, 3 for close, so a mark is never 0), the 28 bits above them a number that tells this
+// wait from the next one on the same channel.
+int NewMark(int command) {
+  static std::atomic<unsigned> lastNumber{0};
+  return static_cast<int>((++lastNumber & 0x0FFFFFFF) << 3) | command;
+}
+
+int MarkCommand(int mark) { return mark & 7; }
+
+// Takes (0 to mark) or frees (mark to 0) a channel; false when it did not hold `from`.
+bool SwapMark(std::atomic<int>& pending, int from, int to) {
+  return pending.compare_exchange_strong(from, to);
+}
+
+// Where callers blocked in Send sleep, shared by all connections: opens and closes are rare, and a
+// woken caller looks at its own mark. Never destroyed, as connections may end during process exit.
+struct AckWaiters {
+  std::mutex lock;
+  std::condition_variable wake;
+};
+
+AckWaiters& Waiters() {
+  static AckWaiters* const waiters = new AckWaiters;
+  return *waiters;
+}
+
+// Called after a mark was cleared. Passing through the lock makes sure that no caller is between
+// its look at the mark and its sleep, where it would miss the wake.
+void WakeWaiters() {
+  { std::lock_guard<std::mutex> guard(Waiters().lock); }
+  Waiters().wake.notify_all();
+}
+
+}  // namespace
+
 CChannelControl::CChannelControl(CVrtSocket& engine, const VrtSocketHooks& hooks) : engine_(engine), hooks_(hooks) {
   for (auto& p : pending_) p = 0;
 }
 
-// Also frees threads blocked in Send, which see the zero at their next 25 ms check.
+// Also frees threads blocked in Send, and wakes them when there was a mark to clear.
 void CChannelControl::ClearPending() {
-  for (auto& p : pending_) p = 0;
+  bool cleared = false;
+  for (auto& p : pending_) {
+    if (p.exchange(0) != 0) cleared = true;
+  }
+  if (cleared) WakeWaiters();
 }
 
-void CChannelControl::Send(int command, int ch, DWORD value, bool wait) {
+// Open and Close pass the mark they took the channel with, Start and Stop the bare command.
+void CChannelControl::Send(int mark, int ch, DWORD value, bool wait) {
   unsigned char body[kVrtControlBodySize];
-  VrtEncodeControl(body, static_cast<DWORD>(command), static_cast<DWORD>(ch), value);
+  VrtEncodeControl(body, static_cast<DWORD>(MarkCommand(mark)), static_cast<DWORD>(ch), value);
   if (!engine_.SendMsg(kVrtTagControl, body, kVrtControlBodySize)) {
-    if (wait) pending_[ch] = 0;
+    if (wait) SwapMark(pending_[ch], mark, 0);
     return;
   }
-  while (wait && engine_.IsConnected() && pending_[ch].load())
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  if (!wait) return;
+  // The end of the connection wakes nobody, so it is looked for every 25 ms.
+  AckWaiters& waiters = Waiters();
+  std::unique_lock<std::mutex> guard(waiters.lock);
+  while (engine_.IsConnected() && pending_[ch].load() == mark)
+    waiters.wake.wait_for(guard, std::chrono::milliseconds(25));
 }
 
 void CChannelControl::Open(int ch) {
-  if (ch < 0 || ch >= 16 || pending_[ch].load()) return;
+  if (ch < 0 || ch >= 16) return;
+  // Taken before the resets are queued, so that those of two callers never mix, and before
+  // sending: an acknowledgement that arrived ahead of the mark would clear nothing, and Send would
+  // then wait until the connection ended.
+  int mark = NewMark(kVrtCtrlOpen);
+  if (!SwapMark(pending_[ch], 0, mark)) return;
   engine_.SendChannel(ch).PushReset(0);
   engine_.RecvChannel(ch).PushReset(0);
-  // Marked before sending: an acknowledgement that arrived ahead of the mark would clear nothing,
-  // and Send would then wait until the connection ended.
-  pending_[ch] = 1;
   hooks_.WakeWorker();
-  Send(kVrtCtrlOpen, ch, 0, true);
+  Send(mark, ch, 0, true);
 }
 
 void CChannelControl::Close(int ch) {
-  if (ch < 0 || ch >= 16 || pending_[ch].load()) return;
+  if (ch < 0 || ch >= 16) return;
+  int mark = NewMark(kVrtCtrlClose);
+  if (!SwapMark(pending_[ch], 0, mark)) return;
   CChannel& send = engine_.SendChannel(ch);
   CChannel& recv = engine_.RecvChannel(ch);
   // Both ends move to the same base: from 1000 it becomes 41000, which travels as the message's
@@ -56,9 +109,8 @@
   recv.resetBase = newBase;
   send.PushReset(1);
   recv.PushReset(1);
-  pending_[ch] = 1;
   hooks_.WakeWorker();
-  Send(kVrtCtrlClose, ch, newBase, true);
+  Send(mark, ch, newBase, true);
 }
 
 void CChannelControl::Start(int ch) {
@@ -128,5 +180,8 @@
     VRT_CHECK(false, "VrtSocket");
     return;
   }
-  pending_[ch] = 0;
+  // A late acknowledgement, whose wait ClearPending has already ended, must not free a channel
+  // that the other command has taken since.
+  int mark = pending_[ch].load();
+  if (MarkCommand(mark) == static_cast<int>(command) && SwapMark(pending_[ch], mark, 0)) WakeWaiters();
 }
